When the LDAP server refuses a bind, the exception carries only the generic text of the result code, so the user cannot tell a locked account from a mistyped password. The message should also give the diagnostic text, when there is one.

When the bind fails, the constructor unbinds the handle and throws `EErreurConnexionLDAP` with `TexteErreur(rc)`, which is just `ldap_err2string` of the code. An LDAP result can also carry a free-form diagnostic, which libldap keeps on the handle. The StartTLS failure branch already reads it through `LDAP_OPT_DIAGNOSTIC_MESSAGE` and appends it to its detail, but the bind branch drops it. That text is often where a server says that an account is locked or a password expired, and on an encrypted address it probably also carries the certificate error behind a failed connection.

I move the StartTLS branch's logic into a small helper, `DetailErreur`, next to `TexteErreur`, and call it from both branches. Copying the same lines into the bind branch would duplicate the ownership rule for the string, which has to be released with `ldap_memfree`. Making `TexteErreur` itself take the handle would affect its other callers, whose messages I do not mean to change here.

The order matters: the diagnostic belongs to the handle, so the bind branch has to build its detail before `ldap_unbind_ext_s`. A null or empty diagnostic adds nothing, so a server that sends none still produces the present message. The text goes in as an argument of `Format`, not as part of the format string, so a percent sign in it is harmless. The exception class stays the same, so handlers that catch it are unaffected.

Take a bind refused with `LDAP_INVALID_CREDENTIALS` and the diagnostic "account locked". Today the detail is "Invalid credentials"; with the helper it becomes "Invalid credentials, account locked". With no diagnostic, both give "Invalid credentials". A test against a server that refuses the bind should pin down both cases, and check that a failed StartTLS still reports its code's text followed by the diagnostic.

@@ -28,6 +28,18 @@
 LDAP* Ld(void* p) { return static_cast<LDAP*>(p); }
 
 QString TexteErreur(int code) { return QString::fromUtf8(ldap_err2string(code)); }
+
+// The text of the code, followed by the diagnostic of the last operation when there is one. The
+// diagnostic belongs to the handle, so this must be called before the unbind; the copy received is
+// released with ldap_memfree.
+QString DetailErreur(LDAP* ld, int code) {
+  QString detail = TexteErreur(code);
+  char* diagnostic = nullptr;
+  ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
+  if (diagnostic && *diagnostic) detail += QStringLiteral(", ") + QString::fromUtf8(diagnostic);
+  ldap_memfree(diagnostic);
+  return detail;
+}
 
 // Marked noreturn because callers go on to use what they have just tested, such as the handle in
 // Ouvrir or the entry in LireSchema.
@@ -127,13 +139,7 @@
     const int rc = ldap_start_tls_s(ld, nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
       if (!p.ConnexionEnClairAutorisee) {
-        // The diagnostic text belongs to the handle, so it must be fetched before the unbind; the
-        // copy received is released with ldap_memfree.
-        char* diagnostic = nullptr;
-        ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
-        QString detail = TexteErreur(rc);
-        if (diagnostic && *diagnostic) detail += QStringLiteral(", ") + QString::fromUtf8(diagnostic);
-        ldap_memfree(diagnostic);
+        const QString detail = DetailErreur(ld, rc);
         // Unbound by hand because the destructor does not run when a constructor throws.
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         FLd = nullptr;
@@ -160,9 +166,10 @@
   // Has to wait until the bind returns, since cred points into this very buffer.
   secret.fill('\0');
   if (rc != LDAP_SUCCESS) {
+    const QString detail = DetailErreur(ld, rc);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     FLd = nullptr;
-    throw EErreurConnexionLDAP(Format(ChargerChaine(ClientLDAP_RS_ErrConnexion), {TexteErreur(rc)}));
+    throw EErreurConnexionLDAP(Format(ChargerChaine(ClientLDAP_RS_ErrConnexion), {detail}));
   }
 }
 
